DocumentsFromUserDirs misreads some valid spellings in user-dirs.dirs. With home /home/ann, "$HOME//Papers" gives /Papers instead of /home/ann/Papers, and "$HOME//" gives the root folder. A line that names the home folder as "/home/ann", "/home/ann/" or "$HOME/." returns the home folder, although that is meant to count as no Documents folder. Extra slashes after $HOME should be harmless, and the home folder should give an empty result in these spellings too. This matters because the Corvane folder is placed under the result. Ordinary values, and the skipping of unsupported forms, should stay as they are.

DocumentsFromUserDirs takes the unquoted value of an XDG_DOCUMENTS_DIR line and sorts it by text. If the value is exactly "$HOME" or "$HOME/", the result is cleared. If it starts with "$HOME/", everything after those six characters is joined to home. If it starts with a slash, it is taken as it stands. Any other value leaves the earlier result alone.

The first fault is in the join. The operator / of std::filesystem::path does not concatenate when its right side is absolute; it discards the left side. For "$HOME//Papers", value.substr(6) is "/Papers", so home / "/Papers" is simply /Papers and the home folder has vanished. In the same way "$HOME//" leaves "/" as the right side, and the result is the root folder. A doubled slash has no meaning in a POSIX path at this position, so both results are plainly wrong.

The second fault is that the check for the home folder compares two literal strings instead of folders. The header says that the function returns an empty path when the file names the home folder itself, because the file uses that for "no such folder". With home /home/ann, the value "/home/ann" reaches the last branch and is returned unchanged, and "$HOME/." becomes /home/ann/. through the join. In both cases the Corvane folder would then land directly in the home folder, because CorvaneFolder appends its name to whatever Documents returns.

Both faults have the same cause: the decision is made on the spelling before the value has been turned into a path. I therefore want two steps. The first resolves the value to a folder, and the second asks whether that folder is home. Adding "$HOME//" and "$HOME/." to the existing comparison would be shorter, but it would still miss the home folder written in full, and "$HOME//Papers" would need its own repair anyway.

For the first step I use a helper, FolderFromValue. It removes the "$HOME" prefix, skips all the slashes that follow, and joins only what remains, so the right side of the join is always relative. It must also separate "this value is not supported" from "this value names a folder", since the first keeps the earlier result and the second replaces or clears it. A std::optional expresses that directly, whereas an empty path would be ambiguous if home itself were empty. It needs the <optional> include, which I prefer to state here instead of relying on another header.

For the second step, SameFolder compares both paths after lexically_normal. That call removes "." and collapses doubled slashes, but it keeps a trailing slash, so "/home/ann/" and "/home/ann" would still compare unequal. When the normal form has no filename but does have a relative part, I take its parent_path, which drops only the trailing slash. The root folder has no relative part and stays "/". Normalizing home as well means that a HOME with a trailing slash is handled too.

I considered std::filesystem::equivalent for the comparison. It needs the folders to exist and it touches the disk, while DocumentsFromUserDirs works purely on text and a home path, which also makes it easy to test with made-up folders. The price is that a symbolic link to the home folder is not recognised, and that ".." is resolved by text alone. I accept that, and the comment on SameFolder says so.

Here are two values followed through, with home /home/ann. "$HOME//Papers" gives /Papers today; in the new form the slashes are skipped, "Papers" is joined, and the result is /home/ann/Papers. "/home/ann/" is returned as it stands today; in the new form it resolves to the same path, SameFolder finds it equal to home, and found is cleared. A file with only that line then gives an empty path, for which SystemFolders documents ~/Documents as the fallback. Someone with such a line will therefore see the Corvane folder looked for in a different place, and this follows from the documented rule.

The other results have to hold. The normal form serves only the comparison, so "/data/docs/" still comes back with its trailing slash. "$HOMEPAGE/x" starts with "$HOME" but has no slash after it, so it still counts as unsupported. An unquoted line still yields an empty string from Unquote, which resolves to nothing and keeps the earlier result. The comment in Unquote attributes that to DocumentsFromUserDirs, so it should name the helper that now makes the decision. The last supported line still wins, including when it switches the folder off.

A test should pin "$HOME//Papers" to /home/ann/Papers, and "$HOME//", "$HOME/.", "/home/ann" and "/home/ann/" to an empty path. One case should put a good line before a line naming home in full, to show that the later line clears the result. Another should follow a good line with a relative path, to show that the result is kept. A neighbour such as "/home/anna" should also be returned unchanged, because a careless prefix comparison would get that one wrong.

@@ -2,7 +2,8 @@
  * Builds the program's folder layout and finds the user's home and Documents folders. Folders
  * derives every Corvane path from Documents(), so the Corvane folder, the user folders and their
  * subfolders follow whatever a subclass returns. SystemFolders takes Home from HOME or the
- * password database, and Documents from user-dirs.dirs through DocumentsFromUserDirs. Creation
+ * password database, and Documents from user-dirs.dirs through DocumentsFromUserDirs, which takes
+ * the home folder for no Documents folder, also when it is written in full or with extra slashes. Creation
  * goes parent first: CreateCorvaneFolders makes the Corvane folder and then Images, and
  * CreateUserFolders makes the user's folder and then its three subfolders, each stopping at the
  * first failure with the message in `error`.
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,8 +39,8 @@
 // backslash escapes undone.
 std::string Unquote(std::string_view value) {
   std::string out;
-  // A value that does not start with a quote gives an empty string, which DocumentsFromUserDirs
-  // matches to no case, so an unquoted line leaves its result unchanged.
+  // A value that does not start with a quote gives an empty string, for which FolderFromValue
+  // returns nothing, so an unquoted line leaves the result of DocumentsFromUserDirs unchanged.
   if (value.empty() || value.front() != '"') return out;
   for (std::size_t i = 1; i < value.size(); ++i) {
     char c = value[i];
@@ -49,6 +51,34 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The folder named by an unquoted value, with "$HOME" standing for `home`. Nothing when the value
+// has an unsupported form, such as a relative path or another variable.
+std::optional<std::filesystem::path> FolderFromValue(std::string_view value,
+                                                     const std::filesystem::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.starts_with(kHome)) {
+    const std::string_view rest = value.substr(kHome.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // All slashes are skipped, because joining a path that starts with one would discard `home`.
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return home;
+    return home / std::filesystem::path(rest.substr(start));
+  }
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Whether two paths name the same folder, judged by their text alone: extra slashes, "." and ".."
+// are resolved, but links are not followed.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto plain = [](const std::filesystem::path& folder) {
+    const auto normal = folder.lexically_normal();
+    // lexically_normal keeps a trailing slash, which parent_path drops; "/" stays as it is.
+    return !normal.has_filename() && normal.has_relative_path() ? normal.parent_path() : normal;
+  };
+  return plain(a) == plain(b);
 }
 
 }  // namespace
@@ -102,15 +132,15 @@
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (!rest.starts_with(kKey)) continue;
     const std::string value = Unquote(rest.substr(kKey.size()));
-    // Worked: with home /home/ann, "$HOME/Papers" gives /home/ann/Papers (substr(6) drops
-    // "$HOME/"), "/data/docs" is taken as is, and "$HOME" clears the result; any other form, such
-    // as a relative path, keeps the earlier result.
-    if (value == "$HOME" || value == "$HOME/") {
+    // Worked: with home /home/ann, "$HOME/Papers" and "$HOME//Papers" give /home/ann/Papers, and
+    // "/data/docs" is taken as is. "$HOME", "$HOME/." and "/home/ann/" name the home folder and
+    // clear the result; any other form, such as a relative path, keeps the earlier result.
+    const auto folder = FolderFromValue(value, home);
+    if (!folder) continue;
+    if (SameFolder(*folder, home)) {
       found.clear();  // the folder is switched off
-    } else if (value.starts_with("$HOME/")) {
-      found = home / value.substr(6);
-    } else if (!value.empty() && value.front() == '/') {
-      found = value;
+    } else {
+      found = *folder;
     }
   }
   return found;
